The random read-back test for dates in file names covers only the proposed rules, and its dates are purely drawn. A user can also type rules with the syllable number first, a 19 prefix, a day-first pattern, day-first masks or an eight-character mask, and these deserve the same check over many dates. The first and last day of a rule's years and the end of February should be tried on every run, not left to chance. Impossible dates other than 31 February, such as 31 April or 29 February 2100, should be pinned as well.

The random test walks the proposed rules in the order of `kListeDateFichier`. For each one it draws 400 dates, writes each date into a name, and asserts that `date_nom_fichier` gives back the same text and the same value. This is a strong check, because it goes through many combinations of year, month and day. Its reach is limited by the assertion that `cas` has the same size as `kListeDateFichier.entrees`, so a rule outside the proposed list has no place in that table.

The rule is free text, though. The header documents a general grammar of patterns, syllable numbers, prefixes and masks, and a user can type something that is not proposed. Fixed examples probably exist for several of these forms, but one date per form says little about a parser. A day-first form that confuses day and month for small values, for instance, could still pass with a date whose day is above 12.

The second weakness is in the draw itself. Year, month and day come from uniform distributions, and the day is then lowered until `encoder_date` accepts it. Over the years 1900 to 2100 there are roughly 73,000 days, so 400 draws have about one chance in two hundred of containing any given day. Because the seed is fixed, a limit that the sequence misses is missed on every run. The first and last days of the accepted years are exactly where an off-by-one in a bound would show.

The cause of both problems is structural. `Cas`, the `entre` lambda and the checking loop all live inside the one test body, so nothing else can use them. I move `Cas` to the namespace next to `DateSimple`, and I put the drawing and checking in a function, `verifier_regle`, which takes a rule, a case and the generator. The proposed test keeps its comparison with the list and calls this function for each entry.

I considered simply appending the typed rules to the existing table. That would break the size assertion, or force me to loosen it, and the assertion is worth keeping: it tells a maintainer that a new proposed rule needs a case here. A second test with its own table leaves it intact. Copying the loop into that second test would also work, but the two copies could drift apart.

The typed rules I choose are "3,aaaammjj", "(19)2,3,4", "jj_mm_aaaa,2", "3(000000xx),/,3(0000xx),/,3(xxxx)" and "3(xxxxxxxx)". Each differs from its neighbours in how the date is found or ordered. The prefix rule is limited to 1900 to 1999, since the name holds only two digits of the year and the prefix supplies "19". The other four can express the four-digit years 1900 to 2100.

The eight-character mask could look ambiguous, because eight digits might also be taken as day, month and year. For a valid date written year first, the last four digits are month and day, so they never exceed 1231. They therefore cannot form a year from 1900 on, and the year-first reading is the only plausible one over the whole range I use.

For the limits, `dates_limites` takes three years from each case: `an_min`, `an_min + 4` and `an_max`. In each year it adds 1 January, 28 February, 1 March and 31 December, plus 29 February when `encoder_date` accepts it. The middle year matters because neither 1900 nor 2100 is a leap year, so a case spanning those years would otherwise have no leap day. With a first year of 1900 the middle year is 1904, and with 2000 it is 2004, both leap years. A case from 1900 to 2100 thus gets 13 fixed dates.

The time fields of these dates are also set to extremes, with midnight on the first days and 23:59:59 on the last ones. They only matter for names that carry a time, such as those of the two typed mask rules. There the mask must keep the date digits and drop the six digits that follow, whether those are "000000" or "235959". The expected value remains the day alone, as the existing assertion already compares it with `encoder_date` of year, month and day.

Take "3,aaaammjj" as a concrete case. Today the random test never tries it. With the second test, the first date gives the name "st_x_19000101.csv", which must read as "1900/01/01" with the value 2.0, since values count days from 30 December 1899. The last limit gives "st_x_21001231.csv", which must read as "2100/12/31". Four hundred drawn dates follow, and the journal must still be empty at the end.

Impossible dates need separate treatment, because the drawing loop deliberately lowers the day until the date exists. The fixed examples check 31 February 2021, which keeps its text and has the value 1.0. The header describes this value for any date that does not exist, so I add 31 April 2021 and 29 February in 1900 and 2100 under the same rule. "st_x_21000229.csv" must give "2100/02/29" and 1.0. A leap test that only divides by four would accept that day and fail here.

The counterpart is 29 February 2000, which does exist because 2000 is divisible by 400. It must have the value 36585.0: 1 January 2000 is 36526, and 29 February is 59 days later. With it next to the century years, both halves of the century rule are pinned by literal numbers. That is useful because the read-back tests take their expected value from `encoder_date` itself, and so cannot notice an error in that function.

One behaviour of the test changes slightly. The `ASSERT_EQ` calls now sit in a helper, so a failure leaves that helper and no longer ends the whole test. The caller goes on to the next rule, and one run can then report every broken rule, each with at most its first bad date. The rule and the name are still printed, so the message stays as precise. I see this as an improvement, and the comment on the helper says so.

The generator is passed by reference and nothing but the draw uses it, so with the seed 140521 the proposed rules receive the same sequence of random dates as today. Drawing all dates of a rule before reading any does not disturb that order. The second test has its own seed, so adding a typed rule cannot shift the dates of the proposed ones. I also include `<utility>`, since both tables are built on `std::pair`, and I update the opening comment to describe two random tests.

@@ -4,13 +4,14 @@
  * and rule into a "aaaa/mm/jj" text and a day value, writing errors to a JournalSuivi. The fixture
  * starts each value at kAvant and injects a clock returning kMaintenant, so "no date" (value
  * becomes the clock, empty text, no line) can be told from an error (value unchanged, line
- * written). The random test writes names for each rule of kListeDateFichier, in its order, and
- * checks the date reads back.
+ * written). The random tests write names for each rule of kListeDateFichier, in its order, and for
+ * other rules a user may type, and check that calendar limits and drawn dates read back.
  */
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,15 @@
   // 31 February passes the checks but has the value 1.
   EXPECT_EQ(lire("st_x_20210231.csv", "aaaammjj,3"), "2021/02/31");
   EXPECT_EQ(valeur, 1.0);
+  // So do 31 April, and 29 February in 1900 and 2100, which are not leap years; 2000 is one.
+  EXPECT_EQ(lire("st_x_20210431.csv", "aaaammjj,3"), "2021/04/31");
+  EXPECT_EQ(valeur, 1.0);
+  EXPECT_EQ(lire("st_x_19000229.csv", "aaaammjj,3"), "1900/02/29");
+  EXPECT_EQ(valeur, 1.0);
+  EXPECT_EQ(lire("st_x_21000229.csv", "aaaammjj,3"), "2100/02/29");
+  EXPECT_EQ(valeur, 1.0);
+  EXPECT_EQ(lire("st_x_20000229.csv", "aaaammjj,3"), "2000/02/29");
+  EXPECT_EQ(valeur, 36585.0);
   EXPECT_TRUE(journal.vide());
 }
 
@@ -203,10 +213,30 @@
   EXPECT_EQ(valeur, kAvant);
 }
 
-// One random date with its time fields, used to build names and the expected text.
+// One date, drawn or fixed, with its time fields, used to build names and the expected text.
 struct DateSimple {
   int an, mois, jour, heure, minute, seconde;
 };
+
+// The years a rule can express, and the writer of a name in the form that rule expects.
+struct Cas {
+  int an_min, an_max;
+  std::function<std::string(const DateSimple&)> nom;
+};
+
+// Dates a draw seldom gives: the ends of the year and of February, in the first and last years of
+// the case and in an_min + 4, a leap year when an_min is 1900 or 2000.
+std::vector<DateSimple> dates_limites(const Cas& c) {
+  std::vector<DateSimple> dates;
+  for (const int an : {c.an_min, c.an_min + 4, c.an_max}) {
+    dates.push_back({an, 1, 1, 0, 0, 0});
+    dates.push_back({an, 2, 28, 23, 59, 59});
+    if (encoder_date(an, 2, 29)) dates.push_back({an, 2, 29, 23, 59, 59});
+    dates.push_back({an, 3, 1, 0, 0, 0});
+    dates.push_back({an, 12, 31, 23, 59, 59});
+  }
+  return dates;
+}
 
 // Formats up to six integers into a 96-character buffer; arguments past the format's conversions
 // are ignored, so date-only formats can share this call.
@@ -216,13 +246,40 @@
   return tampon;
 }
 
-// For each proposed rule, 400 random dates are written into a name of the form that rule expects
-// and must read back exactly, with no journal line.
+// Writes the limits of a case and 400 random dates into names, which must read back exactly under
+// the rule, with no journal line. A failure ends this rule only; the caller goes on to the next.
+void verifier_regle(const std::string& regle, const Cas& c, std::mt19937& alea) {
+  const auto entre = [&alea](int a, int b) {
+    return std::uniform_int_distribution<int>(a, b)(alea);
+  };
+  std::vector<DateSimple> dates = dates_limites(c);
+  for (int i = 0; i < 400; ++i) {
+    // Days up to 31 are drawn and lowered until encoder_date accepts them, e.g. 31 April becomes
+    // 30 April.
+    DateSimple d{entre(c.an_min, c.an_max),
+                 entre(1, 12),
+                 entre(1, 31),
+                 entre(0, 23),
+                 entre(0, 59),
+                 entre(0, 59)};
+    while (!encoder_date(d.an, d.mois, d.jour)) --d.jour;
+    dates.push_back(d);
+  }
+  JournalSuivi journal;
+  for (const DateSimple& d : dates) {
+    const std::string nom = c.nom(d);
+    double valeur = kAvant;
+    std::string texte;
+    date_nom_fichier(nom, regle, valeur, texte, journal, [] { return kMaintenant; });
+    // Whatever the rule's field order, the text is year first, zero-padded.
+    ASSERT_EQ(texte, ecrire("%04d/%02d/%02d", d.an, d.mois, d.jour)) << regle << " <" << nom << ">";
+    ASSERT_EQ(valeur, *encoder_date(d.an, d.mois, d.jour)) << regle << " <" << nom << ">";
+  }
+  EXPECT_TRUE(journal.vide()) << regle;
+}
+
+// Each proposed rule, with names of the form that rule expects.
 TEST(DateNomFichierAleatoire, ChaqueRegleProposeeRelitLaDateEcrite) {
-  struct Cas {
-    int an_min, an_max;
-    std::function<std::string(const DateSimple&)> nom;
-  };
   const std::vector<std::pair<std::string, Cas>> cas = {
       {"aaaammjj,3",
        {1900, 2100,
@@ -263,34 +320,38 @@
   ASSERT_EQ(cas.size(), kListeDateFichier.entrees.size());
   // Fixed seed, so every run draws the same dates.
   std::mt19937 alea(140521);
-  const auto entre = [&alea](int a, int b) {
-    return std::uniform_int_distribution<int>(a, b)(alea);
-  };
   for (std::size_t k = 0; k < cas.size(); ++k) {
     const auto& [regle, c] = cas[k];
     EXPECT_EQ(regle, kListeDateFichier.entrees[k]);
-    JournalSuivi journal;
-    for (int i = 0; i < 400; ++i) {
-      // Days up to 31 are drawn and lowered until encoder_date accepts them, e.g. 31 April becomes
-      // 30 April.
-      DateSimple d{entre(c.an_min, c.an_max),
-                   entre(1, 12),
-                   entre(1, 31),
-                   entre(0, 23),
-                   entre(0, 59),
-                   entre(0, 59)};
-      while (!encoder_date(d.an, d.mois, d.jour)) --d.jour;
-      const std::string nom = c.nom(d);
-      double valeur = kAvant;
-      std::string texte;
-      date_nom_fichier(nom, regle, valeur, texte, journal, [] { return kMaintenant; });
-      // Whatever the rule's field order, the text is year first, zero-padded.
-      ASSERT_EQ(texte, ecrire("%04d/%02d/%02d", d.an, d.mois, d.jour))
-          << regle << " <" << nom << ">";
-      ASSERT_EQ(valeur, *encoder_date(d.an, d.mois, d.jour)) << regle << " <" << nom << ">";
-    }
-    EXPECT_TRUE(journal.vide()) << regle;
-  }
+    verifier_regle(regle, c, alea);
+  }
+}
+
+// Rules outside the proposed list, which a user may type.
+TEST(DateNomFichierAleatoire, ChaqueRegleSaisieRelitLaDateEcrite) {
+  const auto nom_masque = [](const DateSimple& d) {
+    return ecrire("BFE-450046 %04d%02d%02d%02d%02d%02d.CSV", d.an, d.mois, d.jour, d.heure,
+                  d.minute, d.seconde);
+  };
+  const std::vector<std::pair<std::string, Cas>> cas = {
+      {"3,aaaammjj",
+       {1900, 2100,
+        [](const DateSimple& d) { return ecrire("st_x_%04d%02d%02d.csv", d.an, d.mois, d.jour); }}},
+      {"(19)2,3,4",
+       {1900, 1999,
+        [](const DateSimple& d) {
+          // The name holds two digits of the year; the "(19)" prefix restores the others.
+          return ecrire("st_%02d_%02d_%02d.csv", d.an % 100, d.mois, d.jour);
+        }}},
+      {"jj_mm_aaaa,2",
+       {1900, 2100,
+        [](const DateSimple& d) { return ecrire("st_%02d-%02d-%04d.csv", d.jour, d.mois, d.an); }}},
+      {"3(000000xx),/,3(0000xx),/,3(xxxx)", {1900, 2100, nom_masque}},
+      {"3(xxxxxxxx)", {1900, 2100, nom_masque}},
+  };
+  // A seed of its own, so new rules here leave the dates of the proposed rules alone.
+  std::mt19937 alea(140522);
+  for (const auto& [regle, c] : cas) verifier_regle(regle, c, alea);
 }
 
 }  // namespace
